In the native file tests, the steps that prepare and inspect files hide their own failures. When a test file cannot be created or filled, the test carries on with the wrong bytes. A file that cannot be opened for reading looks like an empty one, so two unreadable files compare equal. A failed stat, chmod or chown is reported without the path's value or the system's reason. Such a failure should end the test at that point, with a message naming the file and what went wrong, so that nobody mistakes it for a fault in the file layer.

The tests rest on a few small helpers that touch the disk by themselves: Make writes an input file, Content reads a file back, and InodeOf and BlocksOf ask stat about it. They are supposed to be neutral ground, so that a red test points at the file layer. At present they either swallow their own failures or report them with too little detail, and the blame then falls on the wrong code.

Make is the clearest case. It builds a temporary std::ofstream, calls write on it and returns the path, and it never looks at the stream's state. If the stream does not open, write does nothing and the caller still gets a path that looks valid. If the disk fills up, the file is shorter than the bytes given, and again nothing is said. The first sign of trouble is then some later check, which talks about the file layer rather than about the setup.

Content has the same gap on the reading side. It passes an std::ifstream straight to istreambuf_iterator, and a stream that failed to open yields an empty range. An unreadable file and an empty file therefore both come back as an empty string. That is worse than a poor message, because a comparison of two Content results can pass when neither file was read. ReadsWritesAndCutsExactly repeats the pattern by hand with its own ifstream.

InodeOf and BlocksOf do notice a failed stat, but their EXPECT_EQ only records that -1 is not 0. It prints the expression with path.c_str() in it, not the value of the path, and it does not give the reason held in errno. As EXPECT_EQ does not stop anything, both functions then return a field of the zeroed struct. The chmod and chown steps in the moving-write test do stop the test, but they are just as silent about the reason.

I consider two ways to report these failures. ADD_FAILURE in the helpers would keep gtest's file and line, but the helper would still have to return something, and the test would go on with a useless path, string or number. An exception ends the test body at the first cause. It also matches what already happens around these helpers: the std::filesystem functions called without an error_code throw on failure, and the file layer itself reports by throwing IoError. So I let the helpers throw and leave it to gtest to turn the exception into a failure carrying its text.

For Make, I give the stream a name, check is_open, write, close it explicitly and check the state once more. The close matters, because a small write may sit in the stream's buffer until then, and a destructor that fails to flush tells nobody. Suppose the name is "sub/a.mp3" and the folder sub does not exist. Today Make returns that path and creates no file. With the checks it throws "cannot create" followed by the full path. If the stream opens but 1000 bytes cannot be stored, the message says that it cannot write 1000 bytes to that path.

For Content, checking is_open is not quite enough, because istreambuf_iterator does not set the stream's error state when a read breaks off, and what the caller sees then depends on the library. I therefore take the size from fs::file_size, read exactly that many bytes and compare gcount with it. A four-byte file holding 01 09 08 07 still comes back as those four bytes, and an empty file still gives an empty string. A missing file gives an empty string today and will throw "cannot open" with its path. A read that stops early reports how many bytes arrived out of how many.

ReadsWritesAndCutsExactly should use the same reader instead of its private copy. It stands before the place where Content is defined now, so Content has to move up. I put it in the fixture next to Make as a static member, since the two belong together and need the same kind of comment. The free function then goes away. The callers are probably all TEST_F bodies of this fixture, which can call the member by the same name; a free function that uses it would fail to compile, so a mistake here cannot stay hidden.

On the POSIX side, I want one function that turns errno into an exception and one that wraps stat. The standard fs::filesystem_error already carries a text, a path and an error_code, so I do not need a type of my own. The errno value has to be captured before anything else runs, because building the path object may allocate and disturb it. For that reason the error_code is the first thing constructed. InodeOf and BlocksOf then shrink to picking one field from the result, and the moving-write test takes its struct stat from the same place.

As an example, take InodeOf on a path that does not exist. Today it logs a mismatch between -1 and 0 and returns inode 0. BlocksOf on the same path returns 0, which would satisfy any check for an upper limit. With the wrapper, both throw a filesystem_error for "stat" that holds the path and the reason ENOENT. The standard recommends that what() include the path and the reason, and the common libraries do so, which makes the gtest output readable without a debugger.

The chmod and chown calls get the same treatment: a failure still ends the test, only now with a reason. chown still runs only when geteuid is 0. I leave setxattr alone on purpose. Its failure is an expected outcome on file systems without extended attributes, and the comment beside it says that the check is skipped then. Turning that into an error would make the test fail on machines where it is meant to pass.

No expected value changes: the four bytes at the end of ReadsWritesAndCutsExactly, the mode 0640 and the owner ids are all checked as before. I do not add cases that provoke the helpers' failures, because a full disk or a broken read cannot be produced reliably on a real file system. Three headers have to be included, namely cerrno, stdexcept and system_error. What remains to be confirmed is that the file also builds for Windows, where Make and Content are compiled but the errno helpers are not.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -43,12 +46,33 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes the bytes unchanged in binary mode to a file of that name in the test folder, replacing
-  // any file already there, and returns the full path.
+  // any file already there, and returns the full path. A file that cannot be made ends the test
+  // with an exception that names it, since later checks would judge the wrong bytes.
   std::string Make(const std::string& name, const Bytes& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) throw std::runtime_error("cannot create " + p.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small write may wait in the stream's buffer until the close, so the state is checked after
+    // it.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
     return p.string();
+  }
+
+  // Returns every byte of the file. A file that cannot be opened or read to its end throws, so it
+  // is never taken for an empty or a shorter one.
+  static std::string Content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
+    std::string content(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    const auto size = static_cast<std::streamsize>(content.size());
+    in.read(content.data(), size);
+    if (in.gcount() != size)
+      throw std::runtime_error("read " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                               " bytes of " + path.string());
+    return content;
   }
 
   // Returns 0 when the open succeeds and otherwise the code carried by the thrown IoError; the
@@ -115,9 +139,7 @@
   file->Truncate(4);
   file->Close();
   EXPECT_EQ(fs::file_size(path), 4u);
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, std::string("\x01\x09\x08\x07", 4));
+  EXPECT_EQ(Content(path), std::string("\x01\x09\x08\x07", 4));
 }
 
 TEST_F(NativeFile, SetInfoThenGetInfoOnARealFile) {
@@ -150,11 +172,6 @@
   return info;
 }
 
-std::string Content(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // Everything in the folder but the names given: what a write left behind.
 std::vector<std::string> Others(const fs::path& dir, std::initializer_list<std::string> names) {
   std::vector<std::string> others;
@@ -186,22 +203,31 @@
 }
 
 #ifndef _WIN32
+// The exception for a system call on path that has just failed, with the call's name, the path and
+// the system's reason. errno is read first, before anything here can change it.
+fs::filesystem_error CallError(const char* call, const std::string& path) {
+  const std::error_code reason(errno, std::generic_category());
+  return fs::filesystem_error(call, path, reason);
+}
+
+// What the system knows of the file at path; throws when it cannot tell, so no test goes on with
+// zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw CallError("stat", path);
+  return st;
+}
+
 // The inode number identifies the file whatever its name, so the tests can tell a replaced file
 // from one edited in place.
-ino_t InodeOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_ino;
-}
+ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
 
 TEST_F(NativeFile, AMovingWriteMakesANewFileWithTheOldOnesModeOwnerAndAttributes) {
   const std::string path = Make("c.mp3", kBare);
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  if (::chmod(path.c_str(), 0640) != 0) throw CallError("chmod", path);
   // Only root can give the file to another owner, so the owner checks run only then.
   const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown(path.c_str(), 1234, 2345), 0);
-  }
+  if (root && ::chown(path.c_str(), 1234, 2345) != 0) throw CallError("chown", path);
   // Extended attributes depend on the file system, so their check is skipped when setting one
   // fails.
   const bool xattrs = ::setxattr(path.c_str(), "user.vomtrail.test", "kept", 4, 0) == 0;
@@ -209,8 +235,7 @@
   EXPECT_EQ(MovingWriteWay(path.c_str()), InPlaceReason::None);
   TagInfo info = ReadForEdit(path);
   ASSERT_EQ(SetFileInfo(NativeFileSystem(), path.c_str(), info, 1), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const struct stat st = StatOf(path);
   // A different inode shows the new content went into a new file that was moved into the old name.
   EXPECT_NE(st.st_ino, before) << "a new file took the old one's place";
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -304,9 +329,7 @@
 
 // Disk blocks a file takes, in 512-byte units.
 long long BlocksOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return static_cast<long long>(st.st_blocks);
+  return static_cast<long long>(StatOf(path).st_blocks);
 }
 
 TEST_F(NativeFile, AnInPlaceEditOfASparseFileLeavesItsHolesAlone) {
